When a run with several threads ends with different counts from the single-thread run, the "threads-counts" finding prints both versions of the first differing node line in full. Each is long and mostly numbers, so the reader has to hunt for the value that changed. The finding should also say, after the present text, which items of that line differ: cursor, cycles, main, exceptions and log with both values, frame counts by fate name with both values, and the screen or LEDs by name alone. Kind, node and the existing wording must stay, as must the counts text itself.

compare_threads checks the trace first, then the counts, then the VCD digest. For the counts it splits both texts into lines and hands them to first_difference, which finds the first line that differs and prints both versions. That works well for the trace, where a line is one event. A counts line is a different thing: run_scenario writes one per node, with the address, both display lines, five LED states, the cursor, one number for each fate, the cycles, the main cycles, the exceptions and the log count.

The result is a detail that holds the answer but hides it. Suppose node 2 ends with 360000000 cycles on one thread and 360000072 on several, and everything else agrees. The present text is "counts line 2: 1 thread: node 2 ..., more: node 2 ...", with the whole line written out twice, and the reader compares about a dozen items to find two digits. The difference matters for what to look at next: a cycle count that drifts points at timing, while a frame count that moves points at delivery. The frame counts are the worst case, because they are bare numbers whose meaning depends on their position.

I want the finding to end with the items that differ. For the example, the new text is the same as before followed by "; differing: cycles 360000000 / 360000072", with the single-thread value first, as in the rest of the message. If the main cycles moved as well, ", main ..." follows with its two values. A frame count appears under the name that vb::fate_name gives its index, followed by the word frames.

The clean-looking alternative is to keep the items as separate fields in RunRecord and compare them there. That changes a struct that the tests fill in by hand, and it gives the same data two homes. The counts text already carries a name before each item, so reading it back is enough. The names go into one table, kCountItems, and the comment beside the writing code says that the two must change together. If they drift apart, the lookup misses a name and the finding falls back to its present text, so a mistake there costs the summary and nothing else.

The order in which the names are looked up matters. The screen comes before the named items in the line and can show any text, including a word such as main with a space on each side. A search from the front could take that for the label. count_values therefore works from the back: it finds the last " log ", cuts the line there, finds the last " exceptions " in what remains, and so on to " cursor ". Everything after the screen is numbers and known names, so each search meets the real label before it can reach the display text. What is left at the end is the node's address, screen and LEDs.

For that leftover part I only say "screen or LEDs" and give no values. Two display lines and five LED states printed twice more would bring back the problem I am trying to remove, and both versions already stand earlier in the same message. The address is in that part too, but both runs come from the same scenario with the same ring order, so it should not be what differs.

Not every pair of texts can be broken down this way. If one text ends before the other, there is no second line to compare, and first_difference already says "(ends)"; I add nothing there. If a line lacks one of the names, count_values returns an empty vector and the summary is empty. So counts of "x" and "y" give "counts line 1: 1 thread: x, more: y" both before and after. This also keeps records with short made-up counts, which the tests probably use, on their present wording.

To describe the differing line I need its index, which first_difference works out internally and then only prints. I move that loop into common_lines and call it from both places, so the summary cannot describe another line than the one in the message. The second scan costs nothing worth noting, since it happens only on a failure and there is one line per node.

The finding's kind stays "threads-counts" and its node stays 0. It is tempting to fill in the node now that the line is known, but same_way compares kind and node when a scenario is shrunk, so a new node number would change which smaller scenarios count as the same failure. The detail takes no part in same_way, which makes it the safe place for more information. The trace, VCD and face comparisons keep their messages.

A test should build two records with equal traces and full counts lines that differ only in cycles, and expect the detail to end with that one item and its two values. A second should change one frame count and expect the fate's name. A third should put " main " inside the screen text and change only the log count, which pins down the search from the back. A last one should use counts without names and expect the present text exactly.

@@ -25,6 +25,10 @@
 
 using vb::Tick;
 using FrameEvent = vb::Ring::FrameEvent;
+
+// The named items of a node's line in RunRecord::counts, in the order run_scenario writes them
+// after the screen and LEDs. "frames" is followed by one number for each fate.
+constexpr const char *kCountItems[] = {"cursor", "frames", "cycles", "main", "exceptions", "log"};
 
 // FNV-1a, with the hash so far passed in, so a file fed in pieces, in order, hashes as if it came
 // in one call.
@@ -175,7 +179,8 @@
             leds += std::string(" ") + vb::Node::name(l) + (node.led(l) ? "=on" : "=off");
         rec.screens.push_back("\"" + nf.line0 + "\" \"" + nf.line1 + "\"" + leds);
         // Cursor, cycles, exceptions and log go into the counts alone: compare_threads demands
-        // that they match, compare_faces never looks at them.
+        // that they match, compare_faces never looks at them. It also finds the items by their
+        // names to say which differ: change kCountItems together with this text.
         counts << "node " << nf.address << " " << rec.screens.back() << " cursor "
                << node.cursor().row << "," << node.cursor().column << " frames";
         for (size_t k = 0; k < vb::kFates; ++k)
@@ -193,17 +198,67 @@
 
 namespace {
 
+// How many lines two texts share from the start: the index of the first that differs.
+size_t common_lines(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    return k;
+}
+
 // The first line where two texts differ, 1-based, with both versions.
 std::string first_difference(const std::vector<std::string> &a, const std::vector<std::string> &b,
                              const char *what, const char *name_a, const char *name_b) {
-    size_t k = 0;
-    while (k < a.size() && k < b.size() && a[k] == b[k])
-        ++k;
+    const size_t k = common_lines(a, b);
     std::string s = std::string(what) + " line " + std::to_string(k + 1) + ": " + name_a + " ";
     s += k < a.size() ? a[k] : "(ends)";
     s += std::string(", ") + name_b + " ";
     s += k < b.size() ? b[k] : "(ends)";
     return s;
+}
+
+// A node's line of counts taken apart: what stands before the first named item (the screen and
+// LEDs), then the value of each of kCountItems. Empty when the line lacks one of the names.
+std::vector<std::string> count_values(std::string line) {
+    std::vector<std::string> values(std::size(kCountItems) + 1);
+    // From the back, since the screen may show any text, the name of an item included.
+    for (size_t k = std::size(kCountItems); k-- > 0;) {
+        const std::string label = std::string(" ") + kCountItems[k] + " ";
+        const size_t at = line.rfind(label);
+        if (at == std::string::npos)
+            return {};
+        values[k + 1] = line.substr(at + label.size());
+        line.erase(at);
+    }
+    values[0] = line;
+    return values;
+}
+
+// Which items differ between two lines of counts, "; differing: cycles 100 / 101"; empty when
+// the lines cannot be taken apart.
+std::string count_differences(const std::string &a, const std::string &b) {
+    const std::vector<std::string> x = count_values(a), y = count_values(b);
+    if (x.empty() || y.empty())
+        return "";
+    std::string s;
+    if (x[0] != y[0])
+        s = "screen or LEDs";
+    const auto compare = [&s](const std::string &name, const std::string &p, const std::string &q) {
+        if (p != q)
+            s += (s.empty() ? "" : ", ") + name + " " + p + " / " + q;
+    };
+    for (size_t k = 0; k < std::size(kCountItems); ++k) {
+        const std::string name = kCountItems[k];
+        if (name != "frames") {
+            compare(name, x[k + 1], y[k + 1]);
+            continue;
+        }
+        std::istringstream in_x(x[k + 1]), in_y(y[k + 1]);
+        std::string p, q;
+        for (size_t f = 0; f < vb::kFates && in_x >> p && in_y >> q; ++f)
+            compare(std::string(vb::fate_name(static_cast<vb::Fate>(f))) + " frames", p, q);
+    }
+    return s.empty() ? s : "; differing: " + s;
 }
 
 std::vector<std::string> split_lines(const std::string &s) {
@@ -222,10 +277,14 @@
     if (a.trace != b.trace)
         return Finding{"threads-trace", 0,
                        first_difference(a.trace, b.trace, "trace", "1 thread:", "more:")};
-    if (a.counts != b.counts)
-        return Finding{"threads-counts", 0,
-                       first_difference(split_lines(a.counts), split_lines(b.counts), "counts",
-                                        "1 thread:", "more:")};
+    if (a.counts != b.counts) {
+        const std::vector<std::string> la = split_lines(a.counts), lb = split_lines(b.counts);
+        std::string detail = first_difference(la, lb, "counts", "1 thread:", "more:");
+        const size_t k = common_lines(la, lb);
+        if (k < la.size() && k < lb.size())
+            detail += count_differences(la[k], lb[k]);
+        return Finding{"threads-counts", 0, detail};
+    }
     if (a.vcd_digest != b.vcd_digest)
         return Finding{"threads-vcd", 0, "the VCD differs (the trace and counts agree)"};
     return std::nullopt;
